The failure tests for reading the two log headers and for creating the working log do not show that a log holding records survives a failed call. Where a log is present, it is an empty one, identical to what systemLogFileInit writes, so a routine that wiped the log on failure would still pass. The test that lets calls fail for good compares neither file at all. Please make these tests pin what a failing call leaves of a log with records, and that the flash image stays intact. Losing diagnostic history unnoticed is the risk here. No existing check may be weakened.

The weakness is in the fixtures rather than in the routines. fresh_log() is the 12 bytes of a header with version 1 and zeros elsewhere, and those are also the bytes that systemLogFileInit writes. A test that puts fresh_log() and later compares against fresh_log() therefore cannot tell a log that nobody touched from a log that was emptied and created again.

The sweep of zev_maintlog_head_read shows this clearly. All four of its rows expect fresh_log(), and its comment says that the reader leaves the log untouched. Suppose the reader reacted to a failed fread by closing the file, printing its message, calling systemLogFileInit and returning -1. The result, the console and the file would all match the present row, although any real log would have lost its records.

With sane_log() the same faulty reader is caught. That log has 312 bytes: a header with number 3 and location 3, and three records of 100 bytes. After the faulty reaction the file would have 12 bytes while the row expects 312, so the comparison fails. The correct reader leaves the 312 bytes alone and passes.

I do not want to swap one fixture for the other, because the empty log is a legitimate case and no existing check should go. The reader sweep can run once for each of the two logs, with the size of the log in the trace so that a failure names its round. Each round expects exactly the log that was put before it.

The sweep of read_systemlog_header has a related gap. Its rows end in std::nullopt, because only the flash image is prepared and the reporter finds no working log. With a log present, the same failures have to append a record. That needs a sweep of its own, since the console changes as well: the extra line kLogAbsent disappears once the message can be logged.

In that sweep a failed open or read of the image must leave the old records where they are and put one record behind them. A failed close returns 0 and reports nothing, so the log must stay as it was. Starting from sane_log(), the file grows from 312 to 412 bytes, and both number and location go from 3 to 4. Starting from fresh_log(), it grows from 12 to 112 bytes, and both fields go from 0 to 1.

The expected file is easiest to derive from the log that was put. A small helper can raise number and location through header_get and header_bytes and append record_line of the message. These functions are test code that builds bytes independently of the product, so the expectation does not lean on the code under test. The helper takes the printed line and drops its newline, because console and log carry the same text. It only holds while the next slot lies directly behind the last record, which is true of both fixtures, and its comment should say so.

systemLogFileInit needs more care, because emptying the log is its purpose. If the fopen with w+b fails, nothing has been truncated, so the three records stay and message 001 follows them as a fourth. If flock or fwrite fails, the file is already empty, and the log writer adds its own complaint, kLogEmpty, on the console. If only fclose fails, the fresh header is in place and the result is 0. A sweep over sane_log() pins all four outcomes.

The existing test of a failed open to a log that is there starts from fresh_log(), so by itself it cannot show that records survive. I keep it, because it covers the step from an empty log to a first record. A comment there should say what it cannot show and where the records are compared, so that nobody reads more into it.

The test in which calls fail for good has two flaws. It compares only results, descriptors and locks, so a routine could ruin either file on its way out unnoticed. It also puts sample_image() in both places, and systemLogFileMake copies the image into the working file, so a kept log and a rebuilt one would be the same bytes. Putting sane_log() as the working log separates these cases.

There is also a matter of order in that loop. The files are put before the clean run, but the failing run starts from whatever the clean run left. For systemLogFileInit that is the empty log, so even a comparison at the end would prove nothing about records. The working log has to be put again before the failing run. The clean run can then be compared with the file that each routine should leave: sane_log() for the two readers, fresh_log() for systemLogFileInit and sample_image() for systemLogFileMake.

For the failing run, the readers must keep the log wherever the failures begin. The two creating routines must keep it as long as the first failing call is no later than their first call on /conf/system.log. I take that position from the clean trace instead of writing down call numbers, because systemLogFileMake makes calls on the image first and a fixed number would break with any harmless change there. When only the final close fails, the file must equal the finished one.

As an example, systemLogFileInit has four calls in a clean run, and the first of them opens the log. With failures from call 1 on, the present lines accept any file contents, while the new check demands the 312 bytes of sane_log(). With failures from call 4 on, the log must be the 12 bytes of fresh_log(). Between these positions the file is truncated or partly written. I do not compare it there, because the header of the library allows systemLogFileMake to leave a partial file, and the sweep of systemLogFileInit compares its empty file for single failures.

The flash image gets a simpler rule: it must equal sample_image() after every failing run, since none of the four routines has any business writing it. All the new expectations follow from the documented behaviour and from how the simulated board treats failures: a failed fwrite moves nothing, and a failed close still closes. The product code therefore needs no change, and the existing checks keep their strength.

@@ -27,6 +27,28 @@
     EXPECT_EQ(header.location, 0x0708);
     EXPECT_EQ(header.version, 0x090A);
     EXPECT_EQ(header.checksum, 0x8B0C);
+}
+
+// The log with one more record, whose message is the given console line. Only for a log whose next
+// slot lies directly behind its last record.
+Bytes log_extended(const Bytes& log, const std::string& line)
+{
+    HeaderFields header = header_get(log);
+    ++header.number;
+    ++header.location;
+    return header_bytes(header) + log.substr(kHeaderSize) +
+           record_line(line.substr(0, line.size() - 1));
+}
+
+// The position, counted from 1, of the first call that concerns the path; 0: there is none.
+size_t firstCall_find(const Trace& calls, const std::string& path)
+{
+    for (size_t at = 0; at < calls.size(); ++at) {
+        if (calls[at].find(path) != std::string::npos) {
+            return at + 1;
+        }
+    }
+    return 0;
 }
 
 // --- read_systemlog_header ---
@@ -112,6 +134,26 @@
          {"close /dev/mtd_systemlog", 0, "", std::nullopt}});
 }
 
+TEST_F(ReadFlashHeader, EachFailingCallKeepsTheRecordsOfTheLog)
+{
+    // With a working log present, a failed open or read adds its message behind the records that
+    // are there. An empty log alone would not show that they are kept.
+    for (const Bytes& log : {fresh_log(), sane_log()}) {
+        SCOPED_TRACE(log.size());
+        sweep_expect(
+            board,
+            [this, &log] {
+                board.file_put(kFlashImage, sample_image());
+                board.file_put(kSystemLog, log);
+            },
+            flashHeader_read,
+            {{"open /dev/mtd_systemlog O_RDONLY", -1, kFlashUnopened,
+              log_extended(log, kFlashUnopened)},
+             {"read /dev/mtd_systemlog 12", -1, kFlashShort, log_extended(log, kFlashShort)},
+             {"close /dev/mtd_systemlog", 0, "", log}});
+    }
+}
+
 // --- zev_maintlog_head_read ---
 
 int32_t workingHeader_read()
@@ -166,13 +208,17 @@
 // Mask 1: the file is there and could take the message, but does not get it.
 TEST_F(ReadWorkingHeader, EachFailingCallHasItsResultMessageAndEffect)
 {
-    // Every row expects fresh_log() untouched: this reader never appends its own errors to the log
-    // it reads. A failed fclose returns 0 silently.
-    sweep_expect(board, [this] { board.file_put(kSystemLog, fresh_log()); }, workingHeader_read,
-                 {{"fopen /conf/system.log rb", -1, kHeadUnopened, fresh_log()},
-                  {"flock /conf/system.log LOCK_EX", -1, kHeadUnlocked, fresh_log()},
-                  {"fread /conf/system.log 12", -1, kHeadShort, fresh_log()},
-                  {"fclose /conf/system.log", 0, "", fresh_log()}});
+    // Every row expects the log untouched: this reader never appends its own errors to the log it
+    // reads. A failed fclose returns 0 silently. The log with records shows what the empty one
+    // cannot: that the file was not emptied and created again.
+    for (const Bytes& log : {fresh_log(), sane_log()}) {
+        SCOPED_TRACE(log.size());
+        sweep_expect(board, [this, &log] { board.file_put(kSystemLog, log); }, workingHeader_read,
+                     {{"fopen /conf/system.log rb", -1, kHeadUnopened, log},
+                      {"flock /conf/system.log LOCK_EX", -1, kHeadUnlocked, log},
+                      {"fread /conf/system.log 12", -1, kHeadShort, log},
+                      {"fclose /conf/system.log", 0, "", log}});
+    }
 }
 
 // --- systemLogFileInit ---
@@ -208,8 +254,21 @@
                   {"fclose /conf/system.log", 0, "", fresh_log()}});
 }
 
+TEST_F(FileInit, EachFailingCallHasItsEffectOnALogWithRecords)
+{
+    // A failed fopen keeps the three records, and message 001 becomes the fourth. After the fopen
+    // the old records are gone, whichever later call fails.
+    sweep_expect(board, [this] { board.file_put(kSystemLog, sane_log()); }, systemLogFileInit,
+                 {{"fopen /conf/system.log w+b", -1, kInit001, log_extended(sane_log(), kInit001)},
+                  {"flock /conf/system.log LOCK_EX", -1, kInit002 + kLogEmpty, ""},
+                  {"fwrite /conf/system.log 12", -1, kInit003 + kLogEmpty, ""},
+                  {"fclose /conf/system.log", 0, "", fresh_log()}});
+}
+
 TEST_F(FileInit, ReportsAFailedOpenToALogThatIsThere)
 {
+    // This log is empty, just as the routine itself would write it. That records survive a failed
+    // open is compared in the sweep above.
     board.file_put(kSystemLog, fresh_log());
     // Only the first call, the fopen w+b, fails. The existing log is therefore never truncated,
     // and it takes message 001, which raises its number and location to 1.
@@ -226,24 +285,40 @@
 // When everything fails from some call on, only a failing last close goes unnoticed.
 TEST_F(EveryRoutine, GivesUpCleanlyWhenCallsFailForGood)
 {
-    const std::pair<const char*, int32_t (*)()> routines[] = {
-        {"read_systemlog_header", flashHeader_read},
-        {"zev_maintlog_head_read", workingHeader_read},
-        {"systemLogFileInit", systemLogFileInit},
-        {"systemLogFileMake", systemLogFileMake}};
-    for (const auto& [name, routine] : routines) {
+    // A routine and the working log that it leaves when it succeeds on sane_log(). The readers
+    // leave that log as it is, the other two replace it.
+    struct Routine {
+        const char* name;
+        int32_t (*run)();
+        Bytes left;
+    };
+    const Routine routines[] = {
+        {"read_systemlog_header", flashHeader_read, sane_log()},
+        {"zev_maintlog_head_read", workingHeader_read, sane_log()},
+        {"systemLogFileInit", systemLogFileInit, fresh_log()},
+        {"systemLogFileMake", systemLogFileMake, sample_image()}};
+    for (const auto& [name, routine, left] : routines) {
         SCOPED_TRACE(name);
         // The value 1 only lets the loop start. Each clean run then sets calls to the length of
         // its trace, so every call position from 1 to the last is made to fail once.
         size_t calls = 1;
         for (size_t failing = 1; failing <= calls; ++failing) {
             SCOPED_TRACE(failing);
-            // Both files are put before each run so that every routine succeeds in its clean run.
+            // Both files are put so that every routine succeeds in its clean run. They differ, so
+            // that a log that is kept cannot be taken for a copy of the image.
             board.file_put(kFlashImage, sample_image());
-            board.file_put(kSystemLog, sample_image());
+            board.file_put(kSystemLog, sane_log());
             board.restart();
             ASSERT_EQ(routine(), 0);
+            EXPECT_EQ(board.file_get(kSystemLog), left);
             calls = board.calls.size();
+            // The last position at which a failure must still keep the old log: for a routine that
+            // replaces it, its first call on the log.
+            const size_t keeping =
+                left == sane_log() ? calls : firstCall_find(board.calls, kSystemLog);
+            ASSERT_NE(keeping, 0U);
+            // The clean run may have replaced the log, so the failing run gets the old one again.
+            board.file_put(kSystemLog, sane_log());
             board.restart();
             // The call at position failing and every later call fail.
             board.fail_from(failing);
@@ -253,6 +328,15 @@
             // On every path no descriptor stays open and no lock stays held.
             EXPECT_EQ(board.open_descriptors(), 0U);
             EXPECT_EQ(board.held_locks(), 0U);
+            // No failure touches the flash image.
+            EXPECT_EQ(board.file_get(kFlashImage), sample_image());
+            // A failing last close leaves the finished log, and an early failure the old one. In
+            // between the new log may be incomplete, and its bytes are not compared here.
+            if (failing == calls) {
+                EXPECT_EQ(board.file_get(kSystemLog), left);
+            } else if (failing <= keeping) {
+                EXPECT_EQ(board.file_get(kSystemLog), sane_log());
+            }
         }
     }
 }
